The archive tests go straight from an archive to DescribeArchive and then to its members. ExpandArchiveInput, which turns an input as the user gives it into the paths to convert, is not tested here at all. Neither are ResolvedPath, FileHolding and the archive listing. A fault in one of them could convert the wrong file, lose a warning or miss a side file, and these tests would still pass. Please cover these steps for archives, loose files, named members, absent members, GDAL prefixes and compressed single files, keeping every existing check.

The parameterized ArchiveForms test takes its DEM paths from DescribeArchive(...).DemPaths(), compares them with JoinMemberPath and then describes the first one. That pins what an archive holds, but a program starts one step earlier, with an input string that may be an archive, a loose file or a member path. ExpandArchiveInput makes that decision according to archive_contents.h, and these tests do not call it. If it dropped a DEM or treated a loose file as an archive, nothing here would notice.

The table test over small tar archives has a similar gap. It compares contents.Warnings.size() with c.warnings, which is a statement about the ArchiveContents object alone. The header promises that ExpandArchiveInput adds those warnings to the vector it is handed, and that is the route by which a user would see them. Whether they arrive there, and whether warnings already in the vector survive, is untested.

The lower-level helpers are in the same position. member_path.h says that three GDAL prefixes may stand before a path, that ResolvedPath sends a name beside a compressed single file back to the disk, and that FileHolding gives the archive of a member. archive_reader.h says that a listing keeps the archive's order, that Find gives the later of two members with one name, and that MeasureMember counts a member whose size is not stored. Each is a clear promise with a small, exact answer, so each makes a good check.

I put the checks that hold for every archive form into the parameterized test instead of writing a new one. All the forms except the encrypted zip are already packed there, and dems already holds the expected answer. ExpandArchiveInput on the same archive has to return the same vector and leave warnings empty. IsArchiveFile has to say yes to the packed file and no to the loose dem.bil. FileHolding of the member path has to lead back to the archive.

For the table test I start the warnings vector with one entry, "from an earlier input", and then expect that entry followed by contents.Warnings. Starting from an empty vector would be simpler, but it would let an implementation that assigns the vector pass as well as one that appends to it. For an archive with one warning, the present lines confirm only that contents.Warnings has size 1. The new lines also require a vector of two entries, with the earlier one first and the archive's own text second.

Inputs that are not whole archives need their own test. A loose file, a tile inside a zip and a water-body layer inside the same zip must each come back as the single path given. The layer matters most, because the header says that a layer is converted only when named. Filtering a named member by its DEM role would therefore be wrong, and only a named layer reveals it. The fourth input is the layer path with "/vsizip/" in front, and it has to come back without the prefix.

An absent member should be refused with both names in the message. I use "n57e012.hgt", a neighbouring tile that the archive lacks, and "x/n57e011.hgt", a real tile's name under a folder that does not exist there. The second one would catch a lookup that compares only the last part of the path. In both cases the message must contain the archive's path and the missing name.

An archive that holds only readme.txt should fail when it is given as an input, with the text "holds no DEM (1 member)". Returning an empty list would be the dangerous alternative, because a caller could then finish with nothing converted and no error. I check the text and the archive's path, and leave the rest of the wording free.

These refusals all need the same steps: run something, catch ConversionError and look at the message. I add a small template, Refusal, that returns the message and records a failure when nothing is thrown. It returns an empty string in that case, so the searches that follow fail as well instead of passing by accident. Tests that already have their own try blocks can stay as they are, since rewriting them would add risk without checking anything more.

For the prefixes I pair each one with the kind of file it names: "/vsizip/" with a zip, "/vsitar/" with a tar and "/vsigzip/" with a gzip file. WithoutGdalPrefix must give back the plain path, and must leave a plain path alone. SplitMemberPath on the prefixed path must still find the archive and the member. Because the temporary folder's path is probably absolute, a double slash follows the prefix, which is the form a user gets when joining the two.

ResolvedPath is easiest to get wrong where a single file and a real archive look alike. With dem.bil.gz in the folder, dem.bil.gz/dem.prj must become dem.prj on disk, whereas a.zip/dem.prj must remain a path into the zip even though dem.prj does lie beside that zip. The compressed file's own member, dem.bil.gz/dem.bil, must also stay as it is, since it has no uncompressed copy on disk. I check both sides, so resolving too much fails just as resolving too little does.

The listing test uses a tar archive, because that form can hold a folder, a link and a repeated name together. I expect the kinds Folder, File, File, File and Link in that order. Find("dem.bil") must give the 12-byte member and not the earlier one of 5 bytes, while "./x/dem.hdr" must be found as "x/dem.hdr". I do not check how the folder's own name is spelled, because the header does not say whether its trailing slash is kept.

A bzip2 file stores no size for its content, so its member should report -1, and MeasureMember has to count. For the 12-byte raster, limits of 100 and 12 both give 12, while a limit of 5 gives 6, which is limit + 1 and means that there is more. The limit of exactly 12 is the useful boundary, as a count that stops one byte early or late would show there.

Apart from the tests, the only requirement is including archive_reader.h directly, since the new checks name ListArchive, MeasureMember and MemberKind themselves. input_file.h already brings that header in, but relying on this would tie the tests to another header's includes. All the expectations come from what the headers state, so they should hold for the program as it stands. If one does not, either the comment or the code is wrong, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "archive_contents.h"
+#include "archive_reader.h"
 #include "ascii_grid_writer.h"
 #include "conversion_state.h"
 #include "errors.h"
@@ -77,6 +78,19 @@
 // hints from the test.
 RawDescription Describe(const std::string& path) {
   return DescribeRawFile(path, RawFileRequest{}, FrameSizeFileAbsence::OnlyWhenMissing);
+}
+
+// The message `action` is refused with. When nothing is refused the test fails here, and the empty
+// message fails whatever is then looked for in it.
+template <typename Action>
+std::string Refusal(Action action) {
+  try {
+    action();
+  } catch (const ConversionError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return std::string();
 }
 
 // One way of packing the raster, with the archive's file name and the member path expected from
@@ -122,6 +136,14 @@
   const std::vector<std::string> dems = DescribeArchive(packed.File(c.archive)).DemPaths();
   // Comparing the whole list also shows that the header and projection are not taken for DEMs.
   ASSERT_EQ(dems, std::vector<std::string>{JoinMemberPath(packed.File(c.archive), c.member)});
+
+  // Given as an input, the archive leads to the same member, and the member back to the archive.
+  std::vector<std::string> warnings;
+  EXPECT_EQ(ExpandArchiveInput(packed.File(c.archive), warnings), dems);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(IsArchiveFile(packed.File(c.archive)));
+  EXPECT_FALSE(IsArchiveFile(dir.File("dem.bil")));
+  EXPECT_EQ(FileHolding(dems.front()), packed.File(c.archive));
 
   const RawDescription member = Describe(dems.front());
   EXPECT_EQ(member.Kind, loose.Kind);
@@ -235,6 +257,12 @@
       EXPECT_TRUE(found) << c.name << ": " << name;
     }
     EXPECT_EQ(contents.Warnings.size(), c.warnings) << c.name;
+    // As an input the archive gives the same DEMs, and its warnings follow those already there.
+    std::vector<std::string> expected{"from an earlier input"};
+    std::vector<std::string> warnings = expected;
+    expected.insert(expected.end(), contents.Warnings.begin(), contents.Warnings.end());
+    EXPECT_EQ(ExpandArchiveInput(path, warnings), contents.DemPaths()) << c.name;
+    EXPECT_EQ(warnings, expected) << c.name;
   }
 }
 
@@ -285,6 +313,48 @@
       EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
   }
+}
+
+// A loose file or a named member stands for itself, a layer too, which the archive alone would not
+// give. A member that is not there is refused with the archive's name and its own.
+TEST(ArchiveInputs, NamedFilesAndMembersStandForThemselves) {
+  TempDir dir;
+  WriteBytes(dir.File("dem.bil"), kBil);
+  WriteArchive(dir.File("n.zip"), ArchiveForm::Zip,
+               {{"n57e011.hgt", Tile(6)}, {"n57e011.swb", std::string(std::size_t{1201} * 1201, '\xff')}});
+  const struct {
+    std::string input;
+    std::string path;
+  } cases[] = {
+      {dir.File("dem.bil"), dir.File("dem.bil")},
+      {dir.File("n.zip/n57e011.hgt"), dir.File("n.zip/n57e011.hgt")},
+      {dir.File("n.zip/n57e011.swb"), dir.File("n.zip/n57e011.swb")},
+      {"/vsizip/" + dir.File("n.zip/n57e011.swb"), dir.File("n.zip/n57e011.swb")},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ExpandArchiveInput(c.input, warnings), std::vector<std::string>{c.path}) << c.input;
+    EXPECT_TRUE(warnings.empty()) << c.input;
+  }
+  // The second is a tile the archive holds, but under a folder it does not have.
+  for (const char* missing : {"n57e012.hgt", "x/n57e011.hgt"}) {
+    std::vector<std::string> warnings;
+    const std::string message =
+        Refusal([&] { ExpandArchiveInput(JoinMemberPath(dir.File("n.zip"), missing), warnings); });
+    EXPECT_NE(message.find(dir.File("n.zip")), std::string::npos) << message;
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+  }
+}
+
+// An empty list of paths would let a run end with nothing converted and no error.
+TEST(ArchiveInputs, AnArchiveWithoutADemIsRefused) {
+  TempDir dir;
+  const std::string path = dir.File("readme.zip");
+  WriteArchive(path, ArchiveForm::Zip, {{"readme.txt", "x"}});
+  std::vector<std::string> warnings;
+  const std::string message = Refusal([&] { ExpandArchiveInput(path, warnings); });
+  EXPECT_NE(message.find("holds no DEM (1 member)"), std::string::npos) << message;
+  EXPECT_NE(message.find(path), std::string::npos) << message;
 }
 
 // A member is named by its path through the archive, or as GDAL names it.
@@ -318,6 +388,47 @@
       EXPECT_EQ(split->Member, c.split->second) << c.path;
     }
   }
+}
+
+// Each of GDAL's prefixes, before the kind of file it names.
+TEST(MemberPaths, GdalPrefixesAreLeftOut) {
+  TempDir dir;
+  WriteArchive(dir.File("a.zip"), ArchiveForm::Zip, {{"x/dem.bil", kBil}});
+  WriteArchive(dir.File("a.tar"), ArchiveForm::Tar, {{"x/dem.bil", kBil}});
+  WriteArchive(dir.File("dem.bil.gz"), ArchiveForm::Gzip, {{"dem.bil", kBil}});
+  const struct {
+    const char* prefix;
+    const char* archive;
+    const char* member;
+  } cases[] = {
+      {"/vsizip/", "a.zip", "x/dem.bil"},
+      {"/vsitar/", "a.tar", "x/dem.bil"},
+      {"/vsigzip/", "dem.bil.gz", "dem.bil"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = JoinMemberPath(dir.File(c.archive), c.member);
+    EXPECT_EQ(WithoutGdalPrefix(c.prefix + path), path);
+    EXPECT_EQ(WithoutGdalPrefix(path), path);
+    const auto split = SplitMemberPath(c.prefix + path);
+    ASSERT_TRUE(split.has_value()) << c.prefix;
+    EXPECT_EQ(split->Archive, dir.File(c.archive)) << c.prefix;
+    EXPECT_EQ(split->Member, c.member) << c.prefix;
+  }
+}
+
+// A name beside a compressed single file leads back to the disk. A name inside a zip file stays
+// inside it, even with a file of that name lying beside the zip file.
+TEST(MemberPaths, OnlyFilesBesideACompressedFileLieOnDisk) {
+  TempDir dir;
+  WriteArchive(dir.File("dem.bil.gz"), ArchiveForm::Gzip, {{"dem.bil", kBil}});
+  WriteArchive(dir.File("a.zip"), ArchiveForm::Zip, {{"dem.bil", kBil}});
+  WriteBytes(dir.File("dem.prj"), kPrj);
+  EXPECT_EQ(ResolvedPath(dir.File("dem.bil.gz/dem.prj")), dir.File("dem.prj"));
+  for (const char* name : {"dem.bil.gz/dem.bil", "a.zip/dem.prj", "a.zip", "dem.prj"}) {
+    EXPECT_EQ(ResolvedPath(dir.File(name)), dir.File(name));
+  }
+  EXPECT_EQ(FileHolding(dir.File("a.zip")), dir.File("a.zip"));
+  EXPECT_EQ(FileHolding(dir.File("dem.prj")), dir.File("dem.prj"));
 }
 
 // Every fault names the archive, and the member where one is at fault;
@@ -551,6 +662,45 @@
   }
 }
 
+// Members are listed in the archive's order, names without a leading "./"; of two with one name the
+// later is found, as unpacking would leave it.
+TEST(ArchiveListings, KeepTheOrderAndFindTheLaterOfTwo) {
+  TempDir dir;
+  WriteArchive(dir.File("l.tar"), ArchiveForm::Tar,
+               {{"x/", ""}, {"./x/dem.hdr", kHdr}, {"dem.bil", "short"}, {"dem.bil", kBil},
+                {"latest.bil", "dem.bil", true}});
+  const auto listing = ListArchive(dir.File("l.tar"));
+  EXPECT_EQ(listing->Format, "tar");
+  EXPECT_FALSE(listing->SingleFile);
+  std::vector<MemberKind> kinds;
+  for (const ArchiveMember& member : listing->Members) kinds.push_back(member.Kind);
+  EXPECT_EQ(kinds, (std::vector<MemberKind>{MemberKind::Folder, MemberKind::File, MemberKind::File,
+                                            MemberKind::File, MemberKind::Link}));
+  const ArchiveMember* header = listing->Find("x/dem.hdr");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->Size, static_cast<std::int64_t>(kHdr.size()));
+  const ArchiveMember* raster = listing->Find("dem.bil");
+  ASSERT_NE(raster, nullptr);
+  // The raster's 12 bytes, not the 5 of the member before it.
+  EXPECT_EQ(raster->Size, 12);
+  EXPECT_EQ(listing->Find("x/dem.bil"), nullptr);
+}
+
+// bzip2 stores no size, so the 12 bytes are counted, one past the limit at most.
+TEST(ArchiveListings, ACompressedFileWithoutASizeIsMeasured) {
+  TempDir dir;
+  WriteArchive(dir.File("dem.bil.bz2"), ArchiveForm::Bzip2Single, {{"dem.bil", kBil}});
+  const auto listing = ListArchive(dir.File("dem.bil.bz2"));
+  EXPECT_EQ(listing->Format, "bzip2");
+  EXPECT_TRUE(listing->SingleFile);
+  const ArchiveMember* member = listing->Find("dem.bil");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->Size, -1);
+  EXPECT_EQ(MeasureMember(*listing, *member, 100), 12u);
+  EXPECT_EQ(MeasureMember(*listing, *member, 12), 12u);
+  EXPECT_EQ(MeasureMember(*listing, *member, 5), 6u);
+}
+
 // Tens of thousands of members are listed and sorted in one pass each.
 TEST(ArchiveContents, AnArchiveOfManyMembersIsSortedWhole) {
   TempDir dir;
